The fixture for the row reordering tests says its rows are handed over in reverse address order, but nothing ensures that. The order depends on where the allocator happens to place each row, so a run can quietly use ascending or mixed addresses and still pass. Rows may lie anywhere in memory, and these tests are meant to exercise the awkward layout on purpose. Please make the rows really descend in memory for every shape, whatever the allocator does, and have both tests confirm this before they reorder anything. Keep each row in its own block, with the same tags.

The comment on `TaggedRows` promises two things: the rows lie in separate blocks, and they are handed over in reverse address order. The first holds, because each row is its own `std::vector<double>`. The second is only a hope. The constructor runs `r` from `n1 - 1` down to 0 and calls `row.resize` in that order, which gives descending addresses only if the allocator places each new block above the previous one.

An allocator owes us no such thing. It may reuse freed blocks in any order or serve a size class from the top down. The parameterised suite builds and destroys many grids, so reuse of freed blocks is likely within one process. When that happens the layout changes and no check notices. The tests then still verify the permutation, but not on the layout the comment describes.

The layout matters because the functions under test take an array of row pointers, and the interface allows rows to lie anywhere. Code that quietly assumed `rows[r + 1]` lies above `rows[r]` would be wrong, and a descending layout is the simplest one that contradicts that assumption. Whether a given run covers that case should not depend on the heap's history.

My approach is to give every row its final size first, then sort `storage` by `data()` in descending order, and only then write the tags. Sorting vectors moves ownership of their buffers and leaves the buffers where they are, so the addresses I compare remain the addresses the rows have afterwards. The blocks belong to different allocations, so the built-in `<` and `>` on their pointers give no guaranteed result. `std::greater<const double*>` does guarantee a total order, and I use it for that reason.

The obvious alternative is one large block with the row pointers set from its end backwards. That also fixes the order, but it gives up the separate blocks. A sanitizer build can flag an access just past the end of a separately allocated row, whereas inside a shared block the same access would land in a neighbouring row and look legal. Sorting keeps that protection. Reversing the allocation loop again, or allocating spare blocks and hoping, would still rest on allocator behaviour.

Take `n1 = 4` and `n2 = 8`, and suppose the allocator hands out blocks at 0x400, 0x300, 0x200 and 0x100 in that sequence. Under the present loop row 3 is sized first and gets 0x400, while row 0 is sized last and gets 0x100, so the rows ascend, the opposite of the comment. With the sort, row 0 owns 0x400 and row 3 owns 0x100. The tags come after the sort and still follow the row index: value 1 of row 3 is (3001, -3001.5) either way. If the allocator climbs instead, the present loop happens to give the right order, and the sort produces the same descending order.

The tags must not be written before the sort, or row `r` could end up holding another row's values. The pointers in `rows` must likewise be taken after it, so the comment about when pointers are taken has to mention the order as well as the size. With `n1 = 1` there is no neighbouring pair, so the order holds trivially. The smallest row has 2 doubles, so no row is empty and no two rows share an address.

The tests should pin the layout down so that it cannot decay into a hope again. I want a small query on the fixture that looks for any neighbouring pair where the earlier row is not strictly above the later one, using `std::less_equal<const double*>` so that equal pointers fail too. Both tests assert it before calling the reordering function, which separates a broken fixture from a broken permutation. The existing comparison of `grid.rows` with `pointers` stays, as do the expected values and the index sentinels.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,16 +22,25 @@
 constexpr int kSentinel = -12345;
 
 // Value (j1, j2) tagged as (1000 j1 + j2, -(1000 j1 + j2) - 0.5). The rows lie
-// in separate blocks, handed over in reverse address order.
+// in separate blocks, handed over in reverse address order: row 0 has the
+// highest address and every later row lies below the one before it.
 struct TaggedRows {
     std::vector<std::vector<double>> storage;
     std::vector<double*> rows;
     TaggedRows(int n1, int n2)
     {
         storage.resize(static_cast<std::size_t>(n1));
-        for (int r = n1 - 1; r >= 0; --r) {
+        for (auto& row : storage) {
+            row.resize(static_cast<std::size_t>(n2));
+        }
+        // The allocator may place the blocks in any order, so they are sorted by address before
+        // the tags are written. Sorting moves the vectors; the doubles they own stay in place.
+        std::sort(storage.begin(), storage.end(),
+                  [](const std::vector<double>& a, const std::vector<double>& b) {
+                      return std::greater<const double*>{}(a.data(), b.data());
+                  });
+        for (int r = 0; r < n1; ++r) {
             auto& row = storage[static_cast<std::size_t>(r)];
-            row.resize(static_cast<std::size_t>(n2));
             for (int j = 0; j < n2 / 2; ++j) {
                 // Row 3, value 5 becomes (3005, -3005.5): the two halves differ in size as well as
                 // sign, and with at most 128 values a row no two tags coincide.
@@ -37,11 +48,18 @@
                 row[2 * static_cast<std::size_t>(j) + 1] = -(1000.0 * r + j) - 0.5;
             }
         }
-        // Pointers are taken only once all rows have their final size, since a resize could move a
-        // row's storage.
+        // Pointers are taken only once all rows have their final size and order, since a resize
+        // could move a row's storage and the sort decides which block a row gets.
         for (auto& row : storage) {
             rows.push_back(row.data());
         }
+    }
+
+    // True when no row lies at or above the address of the row before it.
+    bool in_reverse_address_order() const
+    {
+        return std::adjacent_find(rows.begin(), rows.end(), std::less_equal<const double*>{}) ==
+               rows.end();
     }
 };
 
@@ -52,6 +70,8 @@
     const auto [n1, n2] = GetParam();
     TaggedRows grid(n1, n2);
     const std::vector<double*> pointers = grid.rows;
+    // Rows that step down in memory rule out any reliance on ascending row addresses.
+    ASSERT_TRUE(grid.in_reverse_address_order());
     const int m = test::bit_reverse_area(n2);
     // Four ints beyond the required area keep the sentinel, so a write just past index[m - 1]
     // shows up at the end.
@@ -78,6 +98,8 @@
     const auto [n1, n2] = GetParam();
     TaggedRows grid(n1, n2);
     const std::vector<double*> pointers = grid.rows;
+    // The exchanges must follow the pointers: a later row never lies above an earlier one here.
+    ASSERT_TRUE(grid.in_reverse_address_order());
     const int m = test::row_order_area(n1);
     std::vector<int> index(static_cast<std::size_t>(m + 4), kSentinel);
     bit_reverse_row_order(n1, n2, index.data(), grid.rows.data());
